The benchmark recordings describe their simulated flight in bare numbers. The altitude, speed and perigee formulas are written out in both ring builders, the ids of the Earth and the Moon and the 5,000 samples past a full ring are repeated, and the stretches without an orbit are raw index comparisons. A reader has to work out what each figure means, and a copy can drift from its twin. Give these figures names, with units where they have one, and state the shared flight once. The recorded samples and the benchmark names must stay exactly as they are.

The recordings these benchmarks read are synthetic, and their shape decides what is being measured: where the orbit is missing, where a run starts again, where the altitude changes its reference body, and whether the ring has wrapped. At present that shape is spelled as literals inside the sample loops. To know that 7660.0 is a speed in m/s, or that 40000 to 40700 is a stretch without an orbit, I have to read the assignment around each number and infer the rest.

The worse part is the repetition. Both ring builders compute the altitude as 4.0e5 plus 2.0e4 times the sine of i * 1e-3, the speed as 7660.0 + i * 1e-3, and the perigee as the altitude less 1e3. The only difference is that the many-run builder adds run * 10.0 to the altitude. If someone adjusts one copy, say to make the altitude swing wider, the other keeps the old flight and the two sets of figures no longer describe the same craft. Nothing in the code says that they are meant to agree.

The same holds for kRecordingRingSamples + 5000. It is the largest argument of two benchmarks and the loop bound of the body-change benchmark, and in each of them it means a recording long enough to wrap the ring. The ids 100 and 101 for the Earth and the Moon are likewise written in two places.

I put the names directly after the using directive, inside the anonymous namespace, so every builder below can use them and nothing leaks out of this translation unit. The physical figures get a unit in a trailing comment. They are constexpr and have the types the figures are used as today: double for the flight, int32_t for sample counts, and uint64_t for the ids, which is the type RecordingAltitudeBodyPlace takes.

Constants alone would still leave the three formulas written twice, only in longer words. So SetFlight writes the altitude, speed and perigee of a sample from its index and a lift in metres. The two-run builder passes 0.0 and the many-run builder passes run * kAltitudeStepPerRun. I prefer filling an existing sample to returning a new one, because each loop also sets fields of its own, such as the time and the orbit flag, and keeps its TelemetrySample sample{} as the starting point.

The orbit condition is the hardest line to read today: !(i >= 40000 && i < 40700) && !(i >= 70003 && i < 70123). It is two half-open intervals, each negated. I turn them into a small table of SampleSpan entries and let HasOrbit return false for an index inside any of them. The bounds stay inclusive at the start and exclusive at the end. The many-run builder uses a different, periodic rule, i % 5000 < 4900, so it does not go through HasOrbit. It only gets names for its two numbers.

Checking the boundaries: with i = 39999 the present condition is true, with i = 40000 and i = 40699 it is false, and with i = 40700 it is true again. HasOrbit gives the same four answers from the first table entry. In the second span, 70003 and 70122 have no orbit and 70123 has one, both now and afterwards. In the periodic rule, index 4899 has an orbit, 4900 has none, and 5000 has one again.

Checking the flight: at i = 0 the two-run builder records an altitude of 400000 m, a speed of 7660 m/s and a perigee altitude of 399000 m. SetFlight with a lift of 0.0 yields the same three values, since adding 0.0 to a non-zero altitude does not change it. At i = 0 of run 3 the many-run builder records 400030 m and a perigee of 399030 m, and a lift of 3 * 10.0 gives exactly that. The lift is the last term of the sum, where run * 10.0 stands today, so the additions happen in the same order and the rounding is the same.

The perigee must be derived from the altitude after the lift has been added, because that is how the many-run builder does it now. SetFlight therefore assigns the altitude first and subtracts kPeriapsisDepth from the stored field, then narrows to float as before. The speed does not take the lift, which also matches the present code.

The time of a sample stays outside SetFlight, since the two builders count it differently. In the two-run recording the clock goes back after the first 50 samples: index 49 has time 49 and index 50 has time 0. With kEarlierRunSamples in both places of that expression, the threshold and the offset can no longer be changed separately. If they were, the present run would not begin at zero.

Benchmark names contain their arguments, so the wrapped case has to stay registered as 105000. kWrappedRecordingSamples has exactly that value, and whoever compares results by name keeps finding the same entries. The other arguments, 1000 to 30000, are plain sizes whose meaning is already clear at the point of use, so I leave them as numbers. The body-change benchmark keeps its constant altitude of 4.0e5, now as kMeanAltitude, and does not call SetFlight, because it wants no swing and no orbit.

There is no check to add inside the benchmarks themselves. What is worth comparing before and after is the data: the fields of a few samples on either side of each span boundary, the first sample of the second run, and one sample of a later run in the many-run ring. The list of registered benchmark names should be identical too. As the samples are the same and the helpers only run while a ring is being filled, before the timed loop, the measured work does not change.

@@ -24,6 +24,48 @@
 
 using namespace tavrin::workspace;
 
+// A recording longer than a ring, by 5,000 samples: the ring is full and has wrapped.
+constexpr int32_t kWrappedRecordingSamples = kRecordingRingSamples + 5000;
+
+// The bodies the altitudes are measured from.
+constexpr uint64_t kEarthId = 100;
+constexpr uint64_t kMoonId = 101;
+
+// The samples of the earlier run that a recording of two runs starts with.
+constexpr int32_t kEarlierRunSamples = 50;
+
+// The samples of that recording without an orbit, from `first` to before `end`.
+struct SampleSpan { int32_t first, end; };
+constexpr SampleSpan kSpansWithoutOrbit[] = {{40000, 40700}, {70003, 70123}};
+
+// In a ring of many runs, the first 4,900 of every 5,000 samples of a run have an orbit.
+constexpr int32_t kOrbitCycleSamples = 5000;
+constexpr int32_t kOrbitSamplesPerCycle = 4900;
+
+// The craft's flight: its altitude swings about a mean, its speed creeps up.
+constexpr double kMeanAltitude = 4.0e5;            // m
+constexpr double kAltitudeSwing = 2.0e4;           // m, either side of the mean
+constexpr double kSwingPhasePerSample = 1e-3;      // rad
+constexpr double kFirstSpeed = 7660.0;             // m/s
+constexpr double kSpeedGainPerSample = 1e-3;       // m/s
+constexpr double kPeriapsisDepth = 1e3;            // m below the altitude
+constexpr double kAltitudeStepPerRun = 10.0;       // m, each re-run above the one before
+
+// Whether sample `i` of a recording of two runs has an orbit.
+bool HasOrbit(int32_t i) {
+    for (const SampleSpan& span : kSpansWithoutOrbit) {
+        if (i >= span.first && i < span.end) return false;
+    }
+    return true;
+}
+
+// Sets the altitude, speed and perigee of the flight's sample `i`, flown `lift` metres higher.
+void SetFlight(TelemetrySample& sample, int32_t i, double lift) {
+    sample.altitude = kMeanAltitude + kAltitudeSwing * std::sin(i * kSwingPhasePerSample) + lift;
+    sample.speed = kFirstSpeed + i * kSpeedGainPerSample;
+    sample.periapsisAltitude = static_cast<float>(sample.altitude - kPeriapsisDepth);
+}
+
 // A few samples of an earlier run, then the present run up to `samples` in all: the ring holds two
 // runs, as after a re-run, and a full ring has wrapped. Its altitudes are measured from the Earth,
 // then for the last third from the Moon.
@@ -31,16 +73,14 @@
     RecordingBufferPtr buffer = AllocateRecordingBuffer();
     for (uint64_t body = 1; body <= static_cast<uint64_t>(kMaxRecordingRings); ++body) {
         RecordingRing* ring = ClaimRecordingRing(*buffer, body, "Craft");
-        const uint8_t earth = tavrin::files::RecordingAltitudeBodyPlace(*ring, 100, "Earth");
-        const uint8_t moon = tavrin::files::RecordingAltitudeBodyPlace(*ring, 101, "Moon");
+        const uint8_t earth = tavrin::files::RecordingAltitudeBodyPlace(*ring, kEarthId, "Earth");
+        const uint8_t moon = tavrin::files::RecordingAltitudeBodyPlace(*ring, kMoonId, "Moon");
         for (int32_t i = 0; i < samples; ++i) {
             TelemetrySample sample{};
             sample.altitudeBody = i < samples - samples / 3 ? earth : moon;
-            sample.time = i < 50 ? i : i - 50;
-            sample.altitude = 4.0e5 + 2.0e4 * std::sin(i * 1e-3);
-            sample.speed = 7660.0 + i * 1e-3;
-            sample.hasOrbit = !(i >= 40000 && i < 40700) && !(i >= 70003 && i < 70123);
-            sample.periapsisAltitude = static_cast<float>(sample.altitude - 1e3);
+            sample.time = i < kEarlierRunSamples ? i : i - kEarlierRunSamples;
+            sample.hasOrbit = HasOrbit(i);
+            SetFlight(sample, i, 0.0);
             AppendRecordingSample(*ring, sample);
         }
     }
@@ -106,7 +146,7 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
-    ->Arg(kRecordingRingSamples + 5000)
+    ->Arg(kWrappedRecordingSamples)
     ->Unit(benchmark::kMicrosecond);
 
 // The Plots window's focused chart itself, 900 × 420 pixels at "ALL", drawn into a headless
@@ -125,7 +165,7 @@
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(30000)
-    ->Arg(kRecordingRingSamples + 5000)
+    ->Arg(kWrappedRecordingSamples)
     ->Unit(benchmark::kMicrosecond);
 
 // The marks of one full ring's altitude chart where its body changes every `state.range(0)` samples
@@ -134,13 +174,13 @@
 void BM_ChartBodyMarksOfManyChanges(benchmark::State& state) {
     RecordingBufferPtr buffer = AllocateRecordingBuffer();
     RecordingRing& ring = *ClaimRecordingRing(*buffer, 1, "Craft");
-    const uint8_t places[2] = {tavrin::files::RecordingAltitudeBodyPlace(ring, 100, "Earth"),
-                               tavrin::files::RecordingAltitudeBodyPlace(ring, 101, "Moon")};
+    const uint8_t places[2] = {tavrin::files::RecordingAltitudeBodyPlace(ring, kEarthId, "Earth"),
+                               tavrin::files::RecordingAltitudeBodyPlace(ring, kMoonId, "Moon")};
     const int32_t every = static_cast<int32_t>(state.range(0));
-    for (int32_t i = 0; i < kRecordingRingSamples + 5000; ++i) {
+    for (int32_t i = 0; i < kWrappedRecordingSamples; ++i) {
         TelemetrySample sample{};
         sample.time = i;
-        sample.altitude = 4.0e5;
+        sample.altitude = kMeanAltitude;
         sample.altitudeBody = places[(i / every) % 2];
         AppendRecordingSample(ring, sample);
     }
@@ -177,10 +217,8 @@
             for (int32_t i = 0; i < length; ++i, ++written) {
                 TelemetrySample sample{};
                 sample.time = i;
-                sample.altitude = 4.0e5 + 2.0e4 * std::sin(i * 1e-3) + run * 10.0;
-                sample.speed = 7660.0 + i * 1e-3;
-                sample.hasOrbit = i % 5000 < 4900;
-                sample.periapsisAltitude = static_cast<float>(sample.altitude - 1e3);
+                sample.hasOrbit = i % kOrbitCycleSamples < kOrbitSamplesPerCycle;
+                SetFlight(sample, i, run * kAltitudeStepPerRun);
                 AppendRecordingSample(*ring, sample);
             }
         }
